The start-up screen writes out its panel change by hand in three places, and the stop-then-start sequence for its timed routines in two, with each routine's name typed twice. These copies must agree, or both panels could show at once or two fills could run together. State the panel change and the restart once each, with behaviour unchanged.

Three functions change which panel is on screen. `Start` does it when the stored value is 1, `privacyOk` does it when the notice is accepted, and `ShowNotice` does it the other way round. Each one checks a panel, hides it, then checks the other and shows it. Separately, `privacyOk` and `myCo` both stop a routine by name and start it again under the same name. The name is a plain string, so a typo in one of the two calls would still compile. The stop would then probably match nothing, and the old routine would carry on beside the new one.

I want each rule stated once, in a small function local to this file. The first takes the panel to hide and the panel to show, and keeps the present order of hiding before showing. The second takes the component, a pointer to the routine's member function and the name, so the name is given once per restart. Local functions are enough because `SetActive`, `StopCoroutine` and `StartCoroutine` are all public, and the class declaration can stay as it is. Having `Start` call `privacyOk` looks shorter, but it would write `Keys::PrivacyPanel` again on every launch where acceptance is already stored. The settings store reports every write call to its observer, even when the value is unchanged, so that would be a visible difference.

The restart function takes a member pointer and not a finished `Routine` for a reason. Calling a routine runs it at once up to its first wait, so passing `delayFillMount()` as an argument would take the first fill step before the old fill is stopped. With a pointer, the stop comes first and the routine is called afterwards, exactly as now. `Start` keeps its plain `StartCoroutine`, because it stops nothing today and I do not want to add a stop there.

With a stored value of 1 and both panels set, the present lines leave `privacyPanel` inactive and `loadingPanel` active, and the new lines give the same result in the same order. If `loadingPanel` is not set, both versions hide `privacyPanel` and skip the other step, because each reference is still checked separately. If `privacyOk` is called twice in quick succession, the second call stops the wait named "coDelay" and starts a new one before and after the change alike, so one wait remains. `myCo` still sets `fillMount` to 0 before it restarts the fill.

The app-open advert code calls `myCo` through `Loading::instance`, and that call needs no change. Tests should pin down the active state of both panels after a stored acceptance, after `privacyOk` and while the notice waits, and also the case where one panel is missing. They should also check that two calls to `myCo` in a row leave a single fill running, so that `fillMount` grows by 0.01 per step and not by 0.02. The comments about the second press and the double pace remain true, so they stay where they are.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Puts one panel in place of the other. The old one is hidden first, so the two are never shown
+// together; a panel that is not set is skipped.
+void SwitchPanel(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  if (from) from->SetActive(false);
+  if (to) to->SetActive(true);
+}
+
+// Takes the routine as a member pointer because calling it already runs it up to its first wait,
+// and the one that is running must stop before that.
+void RestartRoutine(Loading& owner, engine::Routine (Loading::*routine)(), const char* name) {
+  owner.StopCoroutine(name);
+  owner.StartCoroutine((owner.*routine)(), name);
+}
+
+}  // namespace
+
 engine::Ref<Loading> Loading::instance;
 
 void Loading::Describe(engine::Describer& d) {
@@ -41,8 +59,7 @@
   int stored = store.GetInt(Keys::PrivacyPanel, 0);
   if (stored == 1) {
     accepted_ = true;
-    if (privacyPanel) privacyPanel->SetActive(false);
-    if (loadingPanel) loadingPanel->SetActive(true);
+    SwitchPanel(privacyPanel, loadingPanel);
     StartCoroutine(coDelay(), "coDelay");
     return;
   }
@@ -53,18 +70,15 @@
 }
 
 void Loading::ShowNotice() {
-  if (loadingPanel) loadingPanel->SetActive(false);
-  if (privacyPanel) privacyPanel->SetActive(true);
+  SwitchPanel(loadingPanel, privacyPanel);
 }
 
 void Loading::privacyOk() {
   engine::SettingsStore::Get().SetInt(Keys::PrivacyPanel, 1);
   accepted_ = true;
-  if (privacyPanel) privacyPanel->SetActive(false);
-  if (loadingPanel) loadingPanel->SetActive(true);
+  SwitchPanel(privacyPanel, loadingPanel);
   // A second press restarts the one-second wait instead of leaving two waits running.
-  StopCoroutine("coDelay");
-  StartCoroutine(coDelay(), "coDelay");
+  RestartRoutine(*this, &Loading::coDelay, "coDelay");
 }
 
 void Loading::privacyPolicy() { engine::Services::OpenLink(BuildSettings::Get().privacyPolicyLink); }
@@ -78,8 +92,7 @@
   }
   fillMount = 0.0f;
   // Two fills running together would both add to fillMount, and the bar would move at double pace.
-  StopCoroutine("delayFillMount");
-  StartCoroutine(delayFillMount(), "delayFillMount");
+  RestartRoutine(*this, &Loading::delayFillMount, "delayFillMount");
 }
 
 engine::Routine Loading::coDelay() {
